`FactorAsSize` refuses some factors whose exact size would fit in a `UnitSize`. It puts the whole leftover power of two on one side of the fraction and returns false once that side reaches 10^18, even if the other side and the power of ten still have room. The double 2^70 is refused this way, although 2^59 / 5^11 * 10^11 is exactly that number. Custom unit code then reports the size as beyond what it can hold. Please accept such factors with their exact size, and keep the sizes of factors accepted today unchanged.

`FactorAsSize` takes a factor in the form m * 2^twos * 5^fives and writes it as `num / den * 10^exponent`. It sets `exponent` to `fives`, so a power of two of `twos - fives` is left over. That remainder is shifted into `num` when it is positive and into `den` when it is negative. The function returns false if the shift is 60 or more, or if the shifted side does not stay below 10^18.

The limit on each side is a real one, because a `UnitSize` promises both sides below 10^18. The weakness is that the present code tries a single way of writing the number. A factor of two can also be written as 10 / 5, which moves it into the exponent and leaves a 5 for the denominator. Likewise, a half is 5 / 10, and a half can also be taken out of an even numerator. None of these is tried, so a factor can be refused while `den` is still 1 and `exponent` is still free.

Take the double 2^70, which probably counts by its own binary value because no decimal of 15 digits lies close enough to it. Its mantissa is 2^52, with `twos` 18 and `fives` 0. At present `shift` is 18 and the test compares 2^52 with 2^42, so the function returns false. Under the new lines seven doublings bring `num` to 2^59, which is about 5.76 * 10^17 and cannot be doubled again below the limit. The remaining eleven twos each put a 5 into `den` and raise the exponent by one. The result is 2^59 / 48828125 * 10^11, which is exactly 2^70.

The small end works the same way. For 2^-70 the mantissa is again 2^52 and `twos` is -122, so today the shift of 122 fails at once. The new lines double `den` 59 times, then halve `num` 52 times until it is 1. The last eleven halvings multiply `num` by 5 and lower the exponent, which gives 48828125 / 2^59 * 10^-11. Both sides are well formed and nothing is rounded.

This matters because core/custom_units.cpp calls `FactorAsSize` on a built-in row's factor and returns `UNIT_SIZE_BEYOND` when it says false. A refusal there means that no unit can be defined from that row by this route, even though the size itself can be held. That code probably combines the returned size with an amount and checks its own limits afterwards. A denominator that is a power of five leaves it less room there, which still has to be checked, but the row is no longer turned down at the first step.

I considered a wider integer type or a looser limit, but both would break what a `UnitSize` promises and what the exact conversion's bounds rest on. Rounding the factor to fewer digits would make it fit, yet it would give up the exactness that the function exists for. Rewriting the same number inside the same limits costs neither, so I work one factor of two at a time with two small helpers, `DoubleSize` and `HalveSize`. The loops are short, since factors outside 1e-60 .. 1e60 are not covered at all.

The order of the choices matters for compatibility. `DoubleSize` doubles `num` as long as the result stays below the limit, and `HalveSize` does the same with `den`. For any factor accepted today these steps succeed every time, so they build exactly what the present shift builds, with the same `exponent`. The other forms come into play only where the function returns false now. I therefore do not reduce an even `num` up front, although that would be tidier, because it would change the numerator and denominator of sizes that are accepted already.

The bounds need care. With the limit L at 10^18, `num < L / 2` is equivalent to `2 * num < L`, because L is even, and `den < L / 5` is equivalent to `5 * den < L`, because L is a multiple of 5. The checks come before the multiplications, so nothing overflows on the way. When `num` is full and divisible by 5, I take the 5 out of `num` rather than put one into `den`, which also makes room for further doublings.

Refusals remain where they are due. A 53-bit odd mantissa has space for only two or three factors of 5, so a tiny factor of that kind still fails soon after `den` is full. At the large end the denominator holds at most 5^25, so the reach ends there too, unless `num` itself gives up some fives. As today, a false return may leave `size` partly written, and callers must ignore it.

A test should pin the sizes for 2^70 and 2^-70 as worked out above, and check that 1000 still gives 1 / 1 * 10^3. It should also take a factor that gets through by plain doubling and confirm that its three fields keep their present values. Finally, it should confirm that 1e61 is still refused, and that every accepted size has both sides below 10^18.

@@ -39,6 +39,11 @@
 // mark is carried into the rounding, where it breaks an exact tie and
 // leaves a value within 10^-13 units of a rounding point undecided.
 // Everything fits the big integers' 2048 bits.
+//
+// A row's factor given as a unit's size (FactorAsSize) is num / den * 10^e
+// with both sides below 10^18. A power of two too long for its own side is
+// spread over the other side and the exponent, as 2 = 10 / 5 and
+// 1 / 2 = 5 / 10; the size stays exact, and what fits neither way is refused.
 #include "core/exact_convert.h"
 
 #include <cassert>
@@ -255,6 +260,9 @@
 const double kFactorMin = 1e-60;
 const double kFactorMax = 1e60;
 
+// Both sides of a unit's size stay below this (UnitSize, catalogue/units.h).
+const uint64_t kUnitSideLimit = 1000000000000000000ull;
+
 // A factor as m / den * 2^twos * 5^fives: den is 1 for a row's factor, and
 // below 10^18, as m is, for a custom unit's size (catalogue/units.h), which
 // keeps the bounds above within 134 bits more on either side.
@@ -479,6 +487,43 @@
     return RoundRatio(r);
 }
 
+// size *= 2, exactly, both sides kept below kUnitSideLimit. num doubles while
+// it has room; after that 2 = 10 / 5, the 5 taken out of num where it divides
+// num, else put into den. False when den has no room for it either.
+bool DoubleSize(UnitSize* size)
+{
+    if (size->num < kUnitSideLimit / 2) {
+        size->num *= 2;
+        return true;
+    }
+    if (size->num % 5 == 0) {
+        size->num /= 5;
+    } else {
+        if (size->den >= kUnitSideLimit / 5) return false;
+        size->den *= 5;
+    }
+    size->exponent += 1;
+    return true;
+}
+
+// size /= 2 likewise: den doubles while it has room; after that an even num
+// is halved, and an odd one takes 1 / 2 = 5 / 10.
+bool HalveSize(UnitSize* size)
+{
+    if (size->den < kUnitSideLimit / 2) {
+        size->den *= 2;
+        return true;
+    }
+    if (size->num % 2 == 0) {
+        size->num /= 2;
+        return true;
+    }
+    if (size->num >= kUnitSideLimit / 5) return false;
+    size->num *= 5;
+    size->exponent -= 1;
+    return true;
+}
+
 ExactAnswer NotCovered()
 {
     ExactAnswer answer;
@@ -513,13 +558,16 @@
     size->den = 1;
     size->exponent = exact.fives;
     // m * 2^twos * 5^fives = m * 2^(twos - fives) * 10^fives: the power of
-    // two goes to the side where it multiplies, when it fits there.
-    const int twos = exact.twos - exact.fives;
-    uint64_t& side = twos >= 0 ? size->num : size->den;
-    const int shift = twos >= 0 ? twos : -twos;
-    if (shift >= 60 || side >= (1ull << (60 - shift))) return false;
-    side <<= shift;
-    return side < 1000000000000000000ull;
+    // two goes to the side where it multiplies, and what does not fit there
+    // to the other side and the exponent.
+    int twos = exact.twos - exact.fives;
+    for (; twos > 0; --twos) {
+        if (!DoubleSize(size)) return false;
+    }
+    for (; twos < 0; ++twos) {
+        if (!HalveSize(size)) return false;
+    }
+    return true;
 }
 
 namespace {
